The message matrix tests check only which stub handler ran and for which message. A send that reached the right handler with the wrong receiver or damaged data would still pass, and so would a can-handle query asked about the wrong object. The tests should pin down the receiver and data that handlers and can-handle functions are given. They should also cover a subclass handler replacing its base's, an inherited catch-all beside an own handler, a handler changing the sender's data, and switching a message off and on for one class. Existing checks must stay as strict.

The stubs in this fixture throw away most of what they are given. `ColliderHandler`, `MeshColliderHandler` and `ScriptHandler` leave the `Object*` and the `MessageData&` unnamed and hand only a label and the id to `Record`, which joins the label and the message name into one string. The tests then compare a list of such strings, so they prove that a certain function was called for a certain message and nothing more.

That is a thin check for code whose job is to deliver an object and a value to a function. The script test shows the gap well. It builds `MessageData::FromBool(true)`, sends it as `OnApplicationPause` to class 114, and compares the result with "script OnApplicationPause". If the dispatch handed the catch-all a fresh, empty `MessageData`, the recorded string would be exactly the same. The `true` in that test has no influence on whether it passes.

The receiver has the same problem, and the tests make it worse by passing `nullptr`. The comment beside those sends says that the stubs ignore the object, so null will do. With null going in, even a stub that did look at the receiver could not tell a forwarded pointer from a forgotten one.

So the first step is to record a whole call. I want a small struct, `HandlerCall`, with the label, the message name, the receiver, and the type and data words of the `MessageData`. The pause send is then recorded as "script", "OnApplicationPause", the receiver's address, type 100001 and data 1. An empty `MessageData` would give type 0 and data 0 in the last two fields, and the comparison would fail as it should.

I considered keeping strings and appending the extra values to them. That keeps the list type, but every expectation would then need a formatted pointer and a formatted data word, which is awkward to write and easy to get subtly wrong. A struct with an equality operator compares the real values. It does need a `PrintTo` overload, because the test framework would otherwise show a failed comparison as raw bytes. A helper, `MakeCall`, builds an expected entry from the message definition and a `MessageData`, so the expectations stay short.

The tests also need receivers that differ from null and from each other. Creating real components would work, but it would bring instance ids and deletion into tests that concern neither. The dispatch only passes the pointer on and the stubs only store it, so two aligned blocks of static storage, viewed as `Object*`, are enough. Nothing may dereference them, and I say so in the comment. Using two of them in one test also shows that each call gets its own receiver and not a remembered one.

`ScriptCanHandleOnlyQuit` should record as well. At present its answer proves that it saw type 0 and data 0 for the quit message, because it returns true only in that case. For the pause message it returns false whatever data it gets, and it never looks at the object. Once it records, the two queries in the script test can be compared in full. I clear the list after the pause send so that the queries are compared separately, and I compare before the query for `kOnLayersChanged`, so the expectation covers only the two messages that the neighbouring comment says reach the catch-all.

With that in place, a loop over data kinds is cheap. Empty data, an int of -7, a bool, a float of 0.25 and a pointer of kind 56 each go once to class 64, which has an ordinary inherited handler, and once to class 114, which has the catch-all. `HandleMessage` compares no parameter kinds, so any kind may be sent under either message. Negative ints and full pointers are the values most likely to suffer if the data word were ever narrowed on the way.

Handlers take the data by non-const reference, so a handler can answer its sender. A stub called `OwnHandler` records what it was given and then adds one to the int. I register it on class 65 for `kOnTransformChanged`, which the Collider class 56 already handles. Sending -7 to class 65 should leave -6 in the sender's variable and record -7 under "own". Sending the same variable on to class 64 should record -6 under "collider". One short test thus shows that a subclass replaces its base's handler, that the replacement does not leak to a sibling, and that the reference really is the sender's. Class 65 still has to inherit `kOnLayersChanged`, for which it has no handler of its own.

The catch-all needs a similar case, because the fixture registers one only on class 114 itself. According to `MessageForwarder`, a class takes the catch-all pair from its base when it has none, and a specific handler goes first. I register the pair on class 25 and a handler for the pause message on class 137, which derives from 25. The quit message should then reach the inherited catch-all, and pause should reach "own". `CanHandleMessage` must agree to pause for 137 although the can-handle function refuses it, while class 25, which has only the pair, must still refuse.

`SetMessageEnabled` is the remaining piece of the matrix. Checking just the bit that was switched would miss a wrong index that also disturbs a neighbour. I therefore add a fixture helper, `MatrixBits`, which reads every class and message through `HasMessageCallback`. After a message is switched off for class 65, the expected result is the earlier snapshot with that single bit cleared, and after it is switched on again the result is the snapshot itself. A direct `HandleMessage` still runs the handler while the bit is off, since skipping muted classes is left to the senders. I pin that down too, so that a change in it has to be deliberate.

The test for ids outside the matrix deserves the same care. The only send it makes is to class 5000, far past the end, and that does not test the boundary. Class 221 is the first invalid id, and it is the interesting one: the bit index is the class plus the message times 221, so an unchecked 221 would land on class 0 of the next message without leaving the storage. I add that id, -2, and the message ids -1 and 39 for both sending and switching. The snapshot is compared after switching on and again after switching off, because a stray bit that is set and then cleared would escape a single check at the end.

The existing checks stay, and those that compared strings become stricter. The header comment has to say that the stub functions record what they are passed, and the remark that null will do has to go. The new registrations pass a minimum class count of 0, as the fixture has already grown the table. What I rely on beyond the header is that `Initialize` sets matrix bits for an inherited catch-all in the same way as for a class's own one. That is very probably so, since the header describes the inheritance as running before the matrix is built.

@@ -3,10 +3,12 @@
  * value. NumberMessages orders the definitions by name and writes ids into them, registrations
  * refer to those ids, and Initialize turns the registration table into the matrix, passing
  * handlers down to subclasses. HandleMessage and CanHandleMessage then look up a class and message
- * there, so the steps have to run in that order. The stub handlers append to gHandlerCalls, which
- * the fixture clears before each test, and the tests compare that list.
+ * there, so the steps have to run in that order. The stub functions append what they are passed to
+ * gHandlerCalls, which the fixture clears before each test, and the tests compare that list.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "GameObjectTestSupport.h"
@@ -28,19 +30,59 @@
   "OnServerInitialized", "OnTerrainChanged", "OnTransformChanged", "OnTriggerEnter", "OnTriggerExit", "OnTriggerStay",
   "OnWillRenderObject", "SetLightmapIndex", "ShiftLightmapIndex"};
 
+// One call of a stub function: which stub, for which message, and what it was passed.
+struct HandlerCall
+{
+  std::string what;
+  std::string message;
+  Object* receiver;
+  int32_t type;
+  uintptr_t data;
+};
+typedef std::vector<HandlerCall> HandlerCalls;
+bool operator==(const HandlerCall& a, const HandlerCall& b)
+{
+  return a.what == b.what && a.message == b.message && a.receiver == b.receiver && a.type == b.type && a.data == b.data;
+}
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const HandlerCall& call, std::ostream* out)
+{
+  *out << call.what << ' ' << call.message << " to " << static_cast<const void*>(call.receiver) << " with {" << call.type
+       << ", " << call.data << '}';
+}
+// An expected call, named after the message's definition.
+HandlerCall MakeCall(const char* what, const MessageIdentifier& message, Object* receiver, const MessageData& data)
+{
+  return {what, message.messageName, receiver, data.type, data.data};
+}
+
+// Two addresses to send to. The message handler only passes a receiver on and the stubs only
+// record it, so no object has to live there; nothing may dereference them.
+alignas(Object) unsigned char gReceiverStorage[2][sizeof(Object)];
+Object* const kReceiver = reinterpret_cast<Object*>(gReceiverStorage[0]);
+Object* const kOtherReceiver = reinterpret_cast<Object*>(gReceiverStorage[1]);
+
 // Global because handlers are plain function pointers and carry no state of their own.
-std::vector<std::string> gHandlerCalls;
-void Record(const char* what, int32_t messageID)
+HandlerCalls gHandlerCalls;
+void Record(const char* what, Object* receiver, int32_t messageID, const MessageData& data)
 {
   // The name comes from the global handler, not from the fixture's. That works because both are
   // numbered from the same definitions, so an id means the same message in each.
-  gHandlerCalls.push_back(std::string(what) + " " + GetMessageHandler().GetMessageName(messageID));
-}
-void ColliderHandler(Object*, int32_t id, MessageData&) { Record("collider", id); }
-void MeshColliderHandler(Object*, int32_t id, MessageData&) { Record("meshcollider", id); }
-void ScriptHandler(Object*, int32_t id, MessageData&) { Record("script", id); }
-bool ScriptCanHandleOnlyQuit(Object*, int32_t id, MessageData& data)
-{
+  gHandlerCalls.push_back({what, GetMessageHandler().GetMessageName(messageID), receiver, data.type, data.data});
+}
+void ColliderHandler(Object* receiver, int32_t id, MessageData& data) { Record("collider", receiver, id, data); }
+void MeshColliderHandler(Object* receiver, int32_t id, MessageData& data) { Record("meshcollider", receiver, id, data); }
+void ScriptHandler(Object* receiver, int32_t id, MessageData& data) { Record("script", receiver, id, data); }
+// For a subclass that registers over what it would inherit. It also changes the data, which the
+// sender has to see.
+void OwnHandler(Object* receiver, int32_t id, MessageData& data)
+{
+  Record("own", receiver, id, data);
+  data = MessageData::FromInt(data.GetInt() + 1);
+}
+bool ScriptCanHandleOnlyQuit(Object* receiver, int32_t id, MessageData& data)
+{
+  Record("script can-handle", receiver, id, data);
   // Accepts only empty data, so a true answer also proves that the query passed type 0 and data 0.
   return data.type == 0 && data.data == 0 && id == kOnApplicationQuit.messageID;
 }
@@ -65,6 +107,16 @@
     table.Register(56, kForceRecreateCollider.messageID, &ColliderHandler, 0, classes);
     table.Register(64, kOnDidModifyMeshDelete.messageID, &MeshColliderHandler, 0, classes);
     table.RegisterAll(114, &ScriptHandler, &ScriptCanHandleOnlyQuit, classes);
+  }
+
+  // Every bit of the matrix: the classes of message 0, then those of message 1 and so on.
+  std::vector<bool> MatrixBits() const
+  {
+    std::vector<bool> bits;
+    for (size_t messageID = 0; messageID < handler.GetMessageCount(); ++messageID)
+      for (size_t classID = 0; classID < handler.GetClassCount(); ++classID)
+        bits.push_back(handler.HasMessageCallback(static_cast<int32_t>(classID), static_cast<int32_t>(messageID)));
+    return bits;
   }
 
   MessageHandler handler;
@@ -177,10 +229,35 @@
 
   MessageData data;
   // Class 64 has its own handler for the first message and only an inherited one for the second.
-  // The stubs ignore the object, so null will do.
-  handler.HandleMessage(nullptr, 64, kOnDidModifyMeshDelete.messageID, data);
-  handler.HandleMessage(nullptr, 64, kOnLayersChanged.messageID, data);
-  EXPECT_EQ((std::vector<std::string>{"meshcollider OnDidModifyMeshDelete", "collider OnLayersChanged"}), gHandlerCalls);
+  // Each call has to arrive with its own receiver.
+  handler.HandleMessage(kReceiver, 64, kOnDidModifyMeshDelete.messageID, data);
+  handler.HandleMessage(kOtherReceiver, 64, kOnLayersChanged.messageID, data);
+  EXPECT_EQ((HandlerCalls{MakeCall("meshcollider", kOnDidModifyMeshDelete, kReceiver, MessageData()),
+                          MakeCall("collider", kOnLayersChanged, kOtherReceiver, MessageData())}),
+            gHandlerCalls);
+}
+
+TEST_F(MessageMatrix, SubclassHandlerReplacesItsBasesAndCanChangeTheData)
+{
+  // Collider, the base of class 65, has a handler for this message too.
+  table.Register(65, kOnTransformChanged.messageID, &OwnHandler, kMessageParameterInt, 0);
+  handler.Initialize(table);
+
+  MessageData data = MessageData::FromInt(-7);
+  handler.HandleMessage(kReceiver, 65, kOnTransformChanged.messageID, data);
+  // The handler worked on the sender's data, not on a copy.
+  EXPECT_EQ(kMessageParameterInt, data.type);
+  EXPECT_EQ(-6, data.GetInt());
+  // The sibling keeps the base's handler, which leaves the data alone.
+  handler.HandleMessage(kOtherReceiver, 64, kOnTransformChanged.messageID, data);
+  EXPECT_EQ(-6, data.GetInt());
+  // Class 65 still inherits what it has no handler for.
+  MessageData none;
+  handler.HandleMessage(kReceiver, 65, kOnLayersChanged.messageID, none);
+  EXPECT_EQ((HandlerCalls{MakeCall("own", kOnTransformChanged, kReceiver, MessageData::FromInt(-7)),
+                          MakeCall("collider", kOnTransformChanged, kOtherReceiver, MessageData::FromInt(-6)),
+                          MakeCall("collider", kOnLayersChanged, kReceiver, MessageData())}),
+            gHandlerCalls);
 }
 
 TEST_F(MessageMatrix, ScriptBehavioursReactToEveryScriptMessageAndNoOther)
@@ -199,16 +276,62 @@
 
   // The catch-all receives the call; can-handle is asked with {0, 0}.
   MessageData data = MessageData::FromBool(true);
-  handler.HandleMessage(nullptr, 114, kOnApplicationPause.messageID, data);
-  EXPECT_EQ((std::vector<std::string>{"script OnApplicationPause"}), gHandlerCalls);
+  handler.HandleMessage(kReceiver, 114, kOnApplicationPause.messageID, data);
+  EXPECT_EQ((HandlerCalls{MakeCall("script", kOnApplicationPause, kReceiver, MessageData::FromBool(true))}), gHandlerCalls);
+  gHandlerCalls.clear();
   // Both messages reach the catch-all, so the answer comes from ScriptCanHandleOnlyQuit, which
   // agrees to quit alone.
-  EXPECT_TRUE(handler.CanHandleMessage(nullptr, 114, kOnApplicationQuit.messageID));
-  EXPECT_FALSE(handler.CanHandleMessage(nullptr, 114, kOnApplicationPause.messageID));
+  EXPECT_TRUE(handler.CanHandleMessage(kReceiver, 114, kOnApplicationQuit.messageID));
+  EXPECT_FALSE(handler.CanHandleMessage(kOtherReceiver, 114, kOnApplicationPause.messageID));
+  EXPECT_EQ((HandlerCalls{MakeCall("script can-handle", kOnApplicationQuit, kReceiver, MessageData()),
+                          MakeCall("script can-handle", kOnApplicationPause, kOtherReceiver, MessageData())}),
+            gHandlerCalls);
   EXPECT_FALSE(handler.CanHandleMessage(nullptr, 114, kOnLayersChanged.messageID));
   // A class with a handler can always handle.
   EXPECT_TRUE(handler.CanHandleMessage(nullptr, 64, kOnTransformChanged.messageID));
   EXPECT_FALSE(handler.CanHandleMessage(nullptr, 33, kOnTransformChanged.messageID));
+}
+
+TEST_F(MessageMatrix, HandlersReceiveTheDataOfTheSendWhateverItsKind)
+{
+  handler.Initialize(table);
+  int target = 0;
+  const MessageData sent[] = {MessageData(), MessageData::FromInt(-7), MessageData::FromBool(true),
+                              MessageData::FromFloat(0.25f), MessageData::FromPointer(&target, 56)};
+  for (const MessageData& original : sent)
+  {
+    gHandlerCalls.clear();
+    MessageData data = original;
+    // HandleMessage compares no kinds, so every kind can go through a handler and a catch-all.
+    handler.HandleMessage(kReceiver, 64, kOnLayersChanged.messageID, data);
+    handler.HandleMessage(kOtherReceiver, 114, kOnApplicationPause.messageID, data);
+    EXPECT_EQ((HandlerCalls{MakeCall("collider", kOnLayersChanged, kReceiver, original),
+                            MakeCall("script", kOnApplicationPause, kOtherReceiver, original)}),
+              gHandlerCalls);
+  }
+}
+
+TEST_F(MessageMatrix, InheritedCatchAllYieldsToAnOwnHandler)
+{
+  // Class 137 derives from 25 and adds a handler for one of the script messages.
+  table.RegisterAll(25, &ScriptHandler, &ScriptCanHandleOnlyQuit, 0);
+  table.Register(137, kOnApplicationPause.messageID, &OwnHandler, 0, 0);
+  handler.Initialize(table);
+  EXPECT_TRUE(handler.HasMessageCallback(137, kOnApplicationQuit.messageID));
+  EXPECT_TRUE(handler.HasMessageCallback(137, kOnApplicationPause.messageID));
+  EXPECT_FALSE(handler.HasMessageCallback(137, kOnLayersChanged.messageID));
+
+  MessageData data;
+  handler.HandleMessage(kReceiver, 137, kOnApplicationQuit.messageID, data);
+  handler.HandleMessage(kReceiver, 137, kOnApplicationPause.messageID, data);
+  EXPECT_EQ((HandlerCalls{MakeCall("script", kOnApplicationQuit, kReceiver, MessageData()),
+                          MakeCall("own", kOnApplicationPause, kReceiver, MessageData())}),
+            gHandlerCalls);
+
+  // The can-handle function refuses pause, but a class with a handler for it is not bound by that.
+  EXPECT_TRUE(handler.CanHandleMessage(kReceiver, 137, kOnApplicationQuit.messageID));
+  EXPECT_TRUE(handler.CanHandleMessage(kReceiver, 137, kOnApplicationPause.messageID));
+  EXPECT_FALSE(handler.CanHandleMessage(kReceiver, 25, kOnApplicationPause.messageID));
 }
 
 TEST_F(MessageMatrix, HandlerWithAnotherParameterKindIsRefused)
@@ -233,6 +356,28 @@
   EXPECT_TRUE(handler.HasMessageCallback(137, kOnTransformChanged.messageID));
 }
 
+TEST_F(MessageMatrix, SwitchingAMessageOffMutesOneClassForOneMessage)
+{
+  handler.Initialize(table);
+  const std::vector<bool> before = MatrixBits();
+  const size_t bit = 65 + static_cast<size_t>(kOnTransformChanged.messageID) * handler.GetClassCount();
+  ASSERT_TRUE(before[bit]);
+  std::vector<bool> muted = before;
+  muted[bit] = false;
+
+  handler.SetMessageEnabled(65, kOnTransformChanged.messageID, false);
+  EXPECT_FALSE(handler.HasMessageCallback(65, kOnTransformChanged.messageID));
+  // No other class and no other message is touched.
+  EXPECT_TRUE(muted == MatrixBits());
+  // Senders test the bit; HandleMessage itself does not, so a direct call still arrives.
+  MessageData data = MessageData::FromInt(3);
+  handler.HandleMessage(kReceiver, 65, kOnTransformChanged.messageID, data);
+  EXPECT_EQ((HandlerCalls{MakeCall("collider", kOnTransformChanged, kReceiver, MessageData::FromInt(3))}), gHandlerCalls);
+
+  handler.SetMessageEnabled(65, kOnTransformChanged.messageID, true);
+  EXPECT_TRUE(before == MatrixBits());
+}
+
 TEST_F(MessageMatrix, IdsOutsideTheMatrixReactToNothing)
 {
   handler.Initialize(table);
@@ -244,8 +389,26 @@
   EXPECT_FALSE(handler.HasMessageCallback(64, -1));
   EXPECT_FALSE(handler.HasMessageCallback(64, 39));
   // 5000 lies beyond the 221 classes, so the call returns without reaching a handler.
-  handler.HandleMessage(nullptr, 5000, kOnLayersChanged.messageID, data);
+  handler.HandleMessage(kReceiver, 5000, kOnLayersChanged.messageID, data);
+  // 221 is the first class id past the end.
+  handler.HandleMessage(kReceiver, 221, kOnLayersChanged.messageID, data);
+  handler.HandleMessage(kReceiver, -2, kOnLayersChanged.messageID, data);
+  // Class 64 exists but has no catch-all to fall back on for an unknown message.
+  handler.HandleMessage(kReceiver, 64, -1, data);
+  handler.HandleMessage(kReceiver, 64, 39, data);
   EXPECT_TRUE(gHandlerCalls.empty());
+
+  // Switching ignores such ids too. Unchecked, class 221 would hit the bit of class 0 for the next
+  // message. The bits are compared after each round, since switching off would hide a stray bit.
+  const std::vector<bool> before = MatrixBits();
+  for (const bool enabled : {true, false})
+  {
+    handler.SetMessageEnabled(-2, kOnLayersChanged.messageID, enabled);
+    handler.SetMessageEnabled(221, kOnLayersChanged.messageID, enabled);
+    handler.SetMessageEnabled(64, -1, enabled);
+    handler.SetMessageEnabled(64, 39, enabled);
+    EXPECT_TRUE(before == MatrixBits()) << enabled;
+  }
 }
 
 TEST(MessageData, CarriesEachKindIncludingFullPointers)
